The restore benchmarks do not tell us when they measure the wrong thing. If the stream check starts refusing an input that is meant to be restored, the run still shows a time, a very short one, and only the "accepted" counter gives it away. Such a run should be reported as an error instead.

Two costly kinds of state are also missing: an accepted one whose bulk is in long, nearly identical property names rather than in values, and a near-limit one that is refused only close to its end. Please cover both, keeping the existing benchmark names and inputs.

BM_RestoreState builds an input, hands it to setStateInformation in the timed loop, and afterwards writes two counters, "bytes" and "accepted". The second is the verdict of ValueTreeStreamCheck::isSafeToRead. Nothing compares that verdict with the one the input was made for. The names in the registrations, such as LargestAccepted and ManyDistinctNames, carry the expectation, but only for a human reader.

That matters because the two verdicts lead to very different work. An accepted state is read into a tree and probably applied to the parameters, while a refused one probably costs little more than the check. Suppose one of the limits in ValueTreeStreamCheck is tightened, or a property grows by a few bytes and pushes the padded state over maxStreamBytes. LargestAccepted then times a refusal, and its number improves. That is the worst way for a benchmark to fail, since it looks like good news.

So each restore registration has to say which verdict its input is made for, and the benchmark has to act on it. I add a small Verdict enum and pass it as a further argument through BENCHMARK_CAPTURE, which already forwards its arguments to the function. A plain bool would do the same job, but ownState followed by true says nothing at the registration, while Verdict::accepted reads as a sentence.

For the failure I use the library's own SkipWithError. Called before the loop, it keeps the loop from being entered, so the run is reported as an error with a message and no time. An assertion would vanish in the release builds where benchmarks are normally run, and aborting the process would lose the remaining results. The check therefore runs before the loop instead of after it. It stays outside the timed part, and the "accepted" counter reuses the same result, so it keeps its meaning.

I do not turn the 50 ms from the opening comment into a failure as well. That figure depends on the machine and its load, so a hard limit would fail for reasons that have nothing to do with the code. The verdict depends only on the bytes, which makes it safe to insist on.

The second gap is in the inputs. The largest accepted state puts its bulk into the values: every property outside the root is called "p" and a number, and holds 990 characters. The check limits how many properties there are, and its documentation sets no separate limit on the length of a name. Names are the part the framework's reader treats specially, because it probably looks each one up in a shared pool by comparing strings. Names that agree in their first 991 characters make each of those comparisons as long as it can reasonably get, so this is an accepted shape whose cost the existing inputs do not show.

The new state needs the same trees, the same array and the same number of properties, with only the padding moved. Copying the builder would leave two loops to keep in step, so I give the existing one two parameters, namePrefix and value, and call it stateAtCountLimits. The function largestAcceptedState stays as a one-line caller that passes "p" and the 990 characters, so its bytes are exactly what they are today. The comment on the builder changes too, because the padding is now the caller's choice.

The sizes work out by hand. For the property numbered 1023, the present input has the name "p1023" and a value of 990 characters, which makes 995 characters of text. The long-name state has a name of 995 characters and the value "x", which makes 996. The framework stores the length of such a short value in one byte less than that of a long one, so both properties take the same room in the stream. The state with long names is therefore as close to 1 MiB as the present one and still fits below maxStreamBytes.

The other missing shape is a late refusal. ManyDistinctNames declares 200,000 properties where a tree may have 32, so it is probably turned away at the first count and says little about what a refusal can cost. Removing the last byte of the largest accepted state gives the opposite case. That byte belongs to the last "X" tree, so the check has to walk nearly the whole megabyte before it finds the stream incomplete. Its time is also a good estimate of the check's share in LargestAccepted, so I do not need a separate benchmark for the check alone.

As an example, take LargestAccepted after a change that makes the check refuse it. With the present lines the run prints a short time and "accepted" as 0. With the new ones accepted is false while expected is Verdict::accepted, so the run reports "the check refuses an input it should accept". In the other direction, if the check let the shortened state through, LargestCutShort would report "the check accepts an input it should refuse". When the verdict matches, the loop runs as it does now.

The benchmark that runs the framework's reader alone stays as it is. It bypasses the check on purpose, so an expected verdict would have no meaning there, and its single iteration on the slow input remains right. What still has to be confirmed by running the program is that all six restore inputs get the verdict they name. The documented rules of the check say they do, and from then on each run pins that down by itself.

@@ -5,6 +5,8 @@
 
 // How long a restore takes for any state of up to 1 MiB from someone else's project or preset: the plug-in's own,
 // the largest a state may declare, and what lies beyond. Restoring or refusing each should take well under 50 ms.
+// Each restore benchmark names the verdict its input is made for, and reports an error instead of a time when the
+// check gives the other one.
 // The framework's reader alone on the worst input shows what an unbounded state cost.
 
 namespace
@@ -33,12 +35,11 @@
     return stream.getMemoryBlock();
 }
 
-/** Every limit reached at once: the most trees, properties (with distinct names) and array elements a state may
-    declare, the properties' values padding it to almost 1 MiB. */
-juce::MemoryBlock largestAcceptedState()
+/** The most trees (in pairs below the root), properties and array elements a state may declare. Apart from the
+    root's array, every property is named namePrefix and a number of its own, and holds the given value. */
+juce::MemoryBlock stateAtCountLimits (const juce::String& namePrefix, const juce::String& value)
 {
     using namespace ValueTreeStreamCheck;
-    const auto padding = juce::String::repeatedString ("x", 990);
     juce::ValueTree root ("CARVELLE");
     juce::Array<juce::var> elements;
     for (size_t i = 0; i < maxArrayElements; ++i)
@@ -50,11 +51,31 @@
     {
         juce::ValueTree tree ("PARAM");
         for (size_t p = 0; p < maxPropertiesPerTree && propertiesLeft > 0; ++p, --propertiesLeft)
-            tree.setProperty ("p" + juce::String ((int) propertiesLeft), padding, nullptr);
+            tree.setProperty (namePrefix + juce::String ((int) propertiesLeft), value, nullptr);
         tree.appendChild (juce::ValueTree ("X"), nullptr);
         root.appendChild (tree, nullptr);
     }
     return bytesOf (root);
+}
+
+/** Every count limit at once, the properties' values padding the state to almost 1 MiB. */
+juce::MemoryBlock largestAcceptedState()
+{
+    return stateAtCountLimits ("p", juce::String::repeatedString ("x", 990));
+}
+
+/** As large, but padded in the properties' names, which differ only in the number at their end. */
+juce::MemoryBlock longSimilarNames()
+{
+    return stateAtCountLimits (juce::String::repeatedString ("x", 990) + "p", "x");
+}
+
+/** The largest accepted state without its last byte: refused, but only after a walk through nearly all of it. */
+juce::MemoryBlock largestStateCutShort()
+{
+    auto block = largestAcceptedState();
+    block.setSize (block.getSize() - 1);
+    return block;
 }
 
 juce::MemoryBlock oneLongString()
@@ -70,16 +91,29 @@
     return block;
 }
 
-void BM_RestoreState (benchmark::State& state, juce::MemoryBlock (*makeInput)())
+/** What the stream check must say of a benchmark's input for its time to mean what its name says. */
+enum class Verdict
+{
+    accepted,
+    refused
+};
+
+void BM_RestoreState (benchmark::State& state, juce::MemoryBlock (*makeInput)(), Verdict expected)
 {
     const auto input = makeInput();
+    const auto accepted = ValueTreeStreamCheck::isSafeToRead (input.getData(), input.getSize());
     auto processor = std::make_unique<CorvidAudioProcessor>();
+
+    // After an error the loop below is not entered.
+    if (accepted != (expected == Verdict::accepted))
+        state.SkipWithError (accepted ? "the check accepts an input it should refuse"
+                                      : "the check refuses an input it should accept");
 
     for (auto _ : state)
         processor->setStateInformation (input.getData(), (int) input.getSize());
 
     state.counters["bytes"] = (double) input.getSize();
-    state.counters["accepted"] = ValueTreeStreamCheck::isSafeToRead (input.getData(), input.getSize()) ? 1 : 0;
+    state.counters["accepted"] = accepted ? 1 : 0;
 }
 
 void BM_FrameworkReaderAlone (benchmark::State& state, juce::MemoryBlock (*makeInput)())
@@ -91,8 +125,10 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (BM_RestoreState, OwnState, ownState)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_RestoreState, LargestAccepted, largestAcceptedState)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_RestoreState, OneLongString, oneLongString)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_RestoreState, ManyDistinctNames, manyDistinctNames)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RestoreState, OwnState, ownState, Verdict::accepted)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RestoreState, LargestAccepted, largestAcceptedState, Verdict::accepted)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RestoreState, LongSimilarNames, longSimilarNames, Verdict::accepted)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RestoreState, OneLongString, oneLongString, Verdict::accepted)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RestoreState, LargestCutShort, largestStateCutShort, Verdict::refused)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_RestoreState, ManyDistinctNames, manyDistinctNames, Verdict::refused)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_FrameworkReaderAlone, ManyDistinctNames, manyDistinctNames)->Unit (benchmark::kMillisecond)->Iterations (1);
